The collection book's found line can only show how many kinds are found and how many there are, and a card can only show its fostered and rehomed counts. Authors who want to tell special kinds from normal ones, or say how many cats are still with the player, cannot write such a line.

Let foundFormat also accept {normal}, {normalTotal}, {special}, {specialTotal}, {fostered}, {rehomed} and {home}, and let fosteredFormat and rehomedFormat accept {home} beside {n}. {home} is the number of cats fostered and not rehomed. Lines that use none of these placeholders must read as they do today.

Refresh builds one KindTally per kind and then reduces the whole vector to a single number: count_if over t.found. The found line is filled with that number as {found} and with tallies_.size() as {total}, and no other key is ever passed to FillIn for it. Everything else the tallies know, namely the kind, the fostered count and the rehomed count, is dropped before the text is written. Because the formats are public fields meant to be authored, the natural way to offer more is to give them more placeholders, not to write new wording into the code.

The same limit holds for a card. The callback fills fosteredFormat with tally->fostered and rehomedFormat with tally->rehomed, each under the key {n}, and joins the two with two spaces. A player who wants to know how many cats of a kind are still around has to subtract one from the other. The difference is meaningful because Tally raises both counts for each rehome record and only fostered for each cat in the roster, so fostered less rehomed is exactly the number of roster cats of that kind.

For the split between normal and special I have two possible sources: the special flag on CollectionKind and IsUniqueCatType on the catalogue. I take the catalogue. Tally already relies on it to decide whether absence from the pool means found, so the split agrees with the found flags it is summing. The authored kinds list may also be shorter than the tallies, as the callback's own check admits, and a sum based on it would then miss kinds or need a rule for the rest.

The sums belong in one small pass over the tallies instead of several count_if calls with different predicates. Each tally goes into either the normal or the special group, raises that group's total, raises its found count if t.found is set, and adds its two cat counts. {found} and {total} then become the sums of the two groups. Since every tally lands in exactly one group, those sums equal what count_if and size() give now, and there is no second definition of found that could drift from the first.

I keep this as file-local helpers. KindTally and the class declaration have no need to change: nothing outside Refresh needs the totals, and they are spent as soon as the text is written. FillIn is public and static, so I leave its signature and behaviour alone and add a local function that applies it for a list of keys and values. Nesting nine FillIn calls inside each other would work too, but it would be unreadable.

Applying FillIn repeatedly raises the question of whether one replacement can create a placeholder for a later one. It cannot here, because each replacement inserts only the digits of a count and the keys consist of letters. The order of the keys therefore does not affect the result. {special} and {specialTotal} do not collide either, since FillIn searches for the key with both braces, and "{special}" does not occur inside "{specialTotal}".

Take a roster with two normCat1 cats, one rehome record for normCat1, every unique kind still in the pool, and a catalogue where 6 of the 11 kinds are unique. The default format gives "1 of 11 kinds found" under the present lines and also afterwards. With foundFormat set to "Special {special} of {specialTotal}, {home} at home", the present lines show that text unchanged, braces included, while the new ones show "Special 0 of 6, 2 at home". On the normCat1 card, a fosteredFormat of "Fostered {n}, {home} here" goes from "Fostered 3, {home} here" to "Fostered 3, 2 here".

A second case is a unique kind that has left the pool but appears neither in the roster nor in a record. Tally marks it as found with fostered at 0. If that is the only thing discovered, {special} gives 1 while {fostered}, {rehomed} and {home} all give 0. That looks odd side by side, but it is right: the first counts kinds found and the others count cats, and inventing a cat to make them agree would falsify the card's own count.

Without a game manager or a catalogue, tallies_ is empty today and the line reads 0 found of 0. There is no catalogue to ask about unique kinds in that case, so the summing pass must not run, and the totals keep their initial zeros. Every placeholder of the found line then shows 0. I read the catalogue pointer once at the start of Refresh so that the tallying and the summing depend on the same condition. The list still gets its callback before its count, as now.

A test should pin down that the default formats give the same text as before, that a found line using all the new keys is right for a mix of roster cats and records, that a unique kind gone from the pool raises {special} without raising {fostered}, and that the empty book shows zeros. One card should also be checked with {home} in each of its two formats. The only visible difference for existing content would be a format that already contains one of these names in braces and expects it to be shown literally, which is probably not something anyone has authored.

@@ -4,10 +4,16 @@
  * the game manager, writes the line of kinds found and then hands the list a callback that fills
  * one card by its index. The tallies stay as they were read until the next Refresh, so a card
  * bound later by scrolling shows the same counts as its neighbours.
+ *
+ * The authored formats are filled in by placeholder. The found line takes {found} and {total},
+ * the same split into {normal}, {normalTotal}, {special} and {specialTotal}, and the cats of all
+ * kinds as {fostered}, {rehomed} and {home}. A card's two formats take {n} and {home}.
  */
 #include "mainscene/CollectionBook.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Cat.h"
 #include "core/GameManager.h"
@@ -17,6 +23,44 @@
 #include "platform/ui/VirtualList.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Of one group of kinds, how many are found and how many there are.
+struct KindCount {
+  int found = 0;
+  int total = 0;
+};
+
+// The tallies of the whole book added up, for the found line.
+struct BookTotals {
+  KindCount normal;
+  KindCount special;
+  int fostered = 0;
+  int rehomed = 0;
+};
+
+BookTotals SumUp(const std::vector<KindTally>& tallies, const CatData& catData) {
+  BookTotals totals;
+  for (const KindTally& t : tallies) {
+    // The catalogue decides what is special, as it does for the found flag in Tally.
+    KindCount& group = catData.IsUniqueCatType(t.kind) ? totals.special : totals.normal;
+    ++group.total;
+    if (t.found) ++group.found;
+    totals.fostered += t.fostered;
+    totals.rehomed += t.rehomed;
+  }
+  return totals;
+}
+
+// `format` with each key's placeholder replaced by its value. Only digits are inserted and the
+// keys are letters, so no replacement can make a placeholder for a later key.
+std::string FillInAll(std::string format, std::initializer_list<std::pair<const char*, int>> values) {
+  for (const auto& [key, value] : values) format = CollectionBook::FillIn(std::move(format), key, value);
+  return format;
+}
+
+}  // namespace
 
 void CollectionBook::VisitRefs(engine::RefVisitor& v) {
   v(cardList);
@@ -38,7 +82,8 @@
     if (const RehomeRecord* record = go ? go->GetComponent<RehomeRecord>() : nullptr)
       if (KindTally* t = of(record->GetCatType())) {
         // A rehomed cat was fostered first, so a record raises both counts: two cats in the roster
-        // and one record give fostered 3, rehomed 1.
+        // and one record give fostered 3, rehomed 1. The difference is the cats still in the
+        // roster, which {home} shows.
         ++t->fostered;
         ++t->rehomed;
       }
@@ -71,11 +116,21 @@
 
 void CollectionBook::Refresh() {
   GameManager* gm = GameManager::Instance();
-  // Without a game manager or a catalogue the book is empty: no cards, and 0 found of 0.
-  tallies_ = gm && gm->catData ? Tally(*gm, *gm->catData) : std::vector<KindTally>{};
-  int found = static_cast<int>(std::count_if(tallies_.begin(), tallies_.end(), [](const KindTally& t) { return t.found; }));
+  const CatData* catData = gm ? gm->catData.get() : nullptr;
+  // Without a game manager or a catalogue the book is empty: no cards, 0 found of 0, and every
+  // other total 0 too.
+  tallies_ = catData ? Tally(*gm, *catData) : std::vector<KindTally>{};
+  const BookTotals totals = catData ? SumUp(tallies_, *catData) : BookTotals{};
   if (foundText)
-    foundText->text = FillIn(FillIn(foundFormat, "found", found), "total", static_cast<int>(tallies_.size()));
+    foundText->text = FillInAll(foundFormat, {{"found", totals.normal.found + totals.special.found},
+                                              {"total", totals.normal.total + totals.special.total},
+                                              {"normal", totals.normal.found},
+                                              {"normalTotal", totals.normal.total},
+                                              {"special", totals.special.found},
+                                              {"specialTotal", totals.special.total},
+                                              {"fostered", totals.fostered},
+                                              {"rehomed", totals.rehomed},
+                                              {"home", totals.fostered - totals.rehomed}});
 
   engine::ui::VirtualList* list = cardList.get();
   if (!list) return;
@@ -85,7 +140,9 @@
     // The authored kinds may be fewer than the tallies; an index past their end leaves the card
     // untouched.
     if (!view || !tally || index >= static_cast<int>(kinds.size())) return;
-    std::string counts = FillIn(fosteredFormat, "n", tally->fostered) + "  " + FillIn(rehomedFormat, "n", tally->rehomed);
+    const int home = tally->fostered - tally->rehomed;
+    std::string counts = FillInAll(fosteredFormat, {{"n", tally->fostered}, {"home", home}}) + "  " +
+                         FillInAll(rehomedFormat, {{"n", tally->rehomed}, {"home", home}});
     view->Show(kinds[static_cast<std::size_t>(index)], *tally, counts);
   };
   // The tallies and the callback are in place before the count is set, as binding a card needs
